When the kit cannot write a pid file, read one that is there, or read a process's stat under /proc, the calls mostly just return false. Only a pid file that is not a regular file leaves a log line. A permission problem, a full disk or damaged contents therefore looks like "no such process", and nobody can tell why.

Please have these failures logged with the file or descriptor concerned and the reason. Ordinary situations must stay quiet: a missing or empty pid file, and a process that is gone. Return values and the existing log text must not change.

The functions here answer with a bool, and the bool merges very different situations. ReadStat returns false both when the process has ended and when its stat cannot be opened for some unrelated reason. ReadPidFile returns false for a file that does not exist, for one it may not read and for one with damaged contents. Only the check with IsNotRegularError writes a log line. The two write functions log nothing at all, and WritePidFile does not even ask WriteFileAtomically for the reason that it offers through its error parameter.

This matters most where false is taken to mean "gone". If the reset or kit process has run out of file descriptors, ReadRegular fails on the stat with EMFILE, and a live process then probably counts as not running. HostDaemons.cpp decides with ReadPidFile and IsRunning whether a daemon is there, so a wrong answer can lead to a confusing follow-up, and today the log holds no trace of the cause. ServiceApp.cpp calls WritePidFileTo without looking at the result, so for that caller a log line inside the function is the only way the failure can surface.

I keep the signatures and the results as they are. Returning an error code or filling an error string would need changes in the header and in the callers, and it would still not help the caller that ignores the result. The existing dlog_print line for non-regular files already shows where this file reports such problems, so I follow it with the same priority and tag, and I leave its text alone.

Not every failure deserves a line, though. For the stat, ENOENT and ESRCH are how a process that has ended appears: the entry is missing, or it disappears between open and read. The tests poll IsRunning until it turns false, so logging those two values would report an error for each normal exit. Any other errno means that the process may still be alive, and that is what the message says: it counts as not running because its stat cannot be read. A stat that can be read but does not yield a state and a start time gets its own line, since errno says nothing about it.

For pid files, ENOENT stays quiet because having no file is the normal state before a first start. An empty file needs the same treatment. WritePidFileTo first calls ftruncate to length 0 and then pwrite, so a reader that arrives between the two calls sees an empty file although nothing is wrong. If the pwrite fails and the file stays empty, the writer now logs that itself. Contents that are not empty and do not parse are a real defect, and they are logged.

Two inputs show the difference in ReadPidFile. With a file that holds just "70000", sscanf converts one value instead of two, so the function returns false without a word. It still returns false afterwards, but the log says that the file does not hold a pid and a start time. With "4294967338 5000", both values convert, but the pid is above the maximum of a 32-bit pid_t, 2147483647; a plain cast would probably turn it into 42. The range check already rejects it silently. It still does, and the line now quotes 4294967338 as out of range. Splitting the combined condition into two tests is what makes these separate messages possible, and the process argument is still assigned only on success.

WritePidFileTo has a failure that strerror cannot explain. When pwrite returns fewer bytes than requested, it has not failed, so errno may hold an old value that has nothing to do with the write. I therefore treat a negative result and a short count separately: the first is logged with the errno text, the second with the number of bytes written and the number wanted. The function knows no path, so its messages name the pid and the descriptor number. A short write still leaves the partial text in the file and returns false, as it does now.

Logging can itself change errno, and a caller may want to print errno after a false result. LogFailure therefore takes the error value as a parameter and sets errno back to it after the log call. WritePidFile saves and restores errno around its own line, because there the reason comes as text from WriteFileAtomically. Where a message has to be built first, I copy errno before building it, since string allocation could in principle disturb the value too.

A caller will notice extra lines in the log and nothing else. Some callers, such as those in BusCommands.cpp that test the result of WritePidFile, probably print a message of their own, so one failure may then give two lines. I accept that, because the new line carries the reason. A persistent error on a polled stat repeats its line on each poll, which I also accept, since it only happens when something is really wrong.

Tests should pin down both sides. WritePidFileTo with descriptor -1 must return false, log the reason and leave errno at EBADF. The two damaged contents above must return false, leave the ProcessId untouched and produce their lines. A missing file, an empty file and a process that has exited must produce no line. ORVIX_LOG_FILE gives a test a place to read the log from. A permission case is less suitable, because it does not fail when the tests run as root.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Logs `what` with the reason `error`, and leaves errno at `error` although the log call may change it: the
+// caller may want to report it as well.
+void LogFailure(const std::string& what, int error) {
+    dlog_print(DLOG_ERROR, "ORVIX", "%s: %s", what.c_str(), strerror(error));
+    errno = error;
+}
+
 // Field 3 (state) and field 22 (start time) of the stat of the process's main thread, which the kernel
 // gives the process's own values. Not /proc/PID/stat: a user-mode emulator (a reset process built for
 // another processor) answers a process's reads of its own /proc/PID/stat with made-up fields, a start time
@@ -26,7 +33,14 @@
 bool ReadStat(pid_t pid, char& state, unsigned long long& startTime) {
     std::string text;
     const std::string id = std::to_string(pid);
-    if (!ReadRegular("/proc/" + id + "/task/" + id + "/stat", text)) {
+    const std::string path = "/proc/" + id + "/task/" + id + "/stat";
+    if (!ReadRegular(path, text)) {
+        const int error = errno;
+        // ENOENT and ESRCH are how a process that is gone looks. With any other error it may well be alive,
+        // although it is taken for gone.
+        if (error != ENOENT && error != ESRCH) {
+            LogFailure("process " + id + " counts as not running, cannot read " + path, error);
+        }
         return false;
     }
     const char* close = strrchr(text.c_str(), ')');
@@ -35,6 +49,10 @@
         close != nullptr &&
         sscanf(close + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
                &state, &startTime) == 2;
+    if (!ok) {
+        dlog_print(DLOG_ERROR, "ORVIX", "process %s counts as not running, no state and start time in %s",
+                   id.c_str(), path.c_str());
+    }
     return ok;
 }
 
@@ -63,33 +81,65 @@
 
 bool WritePidFileTo(int fd, const ProcessId& process) {
     std::string text = Format(process);
+    const std::string what =
+        "pid " + std::to_string(process.pid) + " not written to descriptor " + std::to_string(fd);
     if (ftruncate(fd, 0) != 0) {
+        LogFailure(what, errno);
         return false;
     }
-    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) {
+        LogFailure(what, errno);
+        return false;
+    }
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(text.size())) {
+        dlog_print(DLOG_ERROR, "ORVIX", "%s: %zd of %zu bytes written", what.c_str(), written, text.size());
+        return false;
+    }
+    return true;
 }
 
 bool WritePidFile(const std::string& path, const ProcessId& process) {
-    return WriteFileAtomically(path, Format(process));
+    std::string reason;
+    if (!WriteFileAtomically(path, Format(process), &reason)) {
+        const int error = errno;
+        dlog_print(DLOG_ERROR, "ORVIX", "pid file %s not written: %s", path.c_str(), reason.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool ReadPidFile(const std::string& path, ProcessId& process) {
     std::string text;
     if (!ReadRegular(path, text)) {
-        if (IsNotRegularError(errno)) {
+        const int error = errno;
+        if (IsNotRegularError(error)) {
             dlog_print(DLOG_ERROR, "ORVIX", "pid file %s is not a regular file, not read", path.c_str());
+        } else if (error != ENOENT) {
+            // No file at all is the usual state before a first start.
+            LogFailure("pid file " + path + " not read", error);
         }
         return false;
     }
     long long pid = 0;
     unsigned long long startTime = 0;
+    if (sscanf(text.c_str(), "%lld %llu", &pid, &startTime) != 2) {
+        // Empty is how WritePidFileTo has the file for a moment, before it writes: no damage.
+        if (!text.empty()) {
+            dlog_print(DLOG_ERROR, "ORVIX", "pid file %s does not hold a pid and a start time, not used",
+                       path.c_str());
+        }
+        return false;
+    }
     // A damaged file must not name some other process through a truncated pid.
-    bool ok = sscanf(text.c_str(), "%lld %llu", &pid, &startTime) == 2 && pid > 0 &&
-              pid <= std::numeric_limits<pid_t>::max();
-    if (ok) {
-        process = ProcessId{static_cast<pid_t>(pid), startTime};
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        dlog_print(DLOG_ERROR, "ORVIX", "pid file %s holds pid %lld, out of range, not used", path.c_str(), pid);
+        return false;
     }
-    return ok;
+    process = ProcessId{static_cast<pid_t>(pid), startTime};
+    return true;
 }
 
 }  // namespace orvix::host
